When a frame is flagged with IGNORENEXTS because the paddle jumped, the jump still shows up in SX and SY for that frame, and in SX0 and SY0 one frame later. A jump must not count as paddle speed, or it can pass for a throw.

update_paddle_history shifts the last moves along, takes the new one from PADDLEX - PADDLEX0 and PADDLEY - PADDLEY0, and derives SX and SY from the three. Only after that does it look at IGNORENEXTS, where it zeroes the six stored moves along with SX0 and SY0. SX and SY have already been computed with the jump in them by then, and nothing resets them. The flag is declared with the remark that a jump is no throw, so leaving the current speed untouched defeats its purpose.

Take a paddle with no earlier moves that is put from a height of 400 to 160 in a flagged frame. SY1 becomes -240 and SY becomes -240 / 6 = -40. The present block then clears SY1 and SY0, but SY remains -40. If the player moves up by 6 in the next frame, SY is a correct -1, but SY0 is copied from the old SY and reads -40. With the new lines the flagged frame ends with SY and SY0 both 0, and the next frame gives SY0 = 0 and SY = -1.

I handle the flag at the top of the function and return, because a flagged frame has no move worth shifting in or averaging. Adding SX and SY to the block at the end would give the same values, but it would still compute a speed only to discard it. Setting PADDLEX0 and PADDLEY0 to the new position is weaker: the older moves would still feed the average, and other code that reads the previous position would probably be affected.

The flag is still consumed by one call, and an unflagged frame goes through the same shifts and divisions as before. The code that launches held balls probably reads these speeds, so it should no longer see a spurious jerk. A test should set the flag with nonzero older moves and a large jump on both axes, expect all ten values to be 0 and the flag to be cleared, then make a small move and check that SX0 and SY0 are still 0. Any existing test that expects a nonzero SX or SY after a flagged call still has to be checked for.

@@ -122,7 +122,16 @@
 
 // SX and SY are half the mean of the last three paddle moves: three moves of 6 give 18 / 6 = 3.
 // The shifts must run from the oldest to the newest, or one move would overwrite the others.
+// With IGNORENEXTS set the paddle has jumped and was not moved by the player. The frame then counts
+// as one at rest: SX and SY are cleared with the moves, since the next frame copies them to SX0 and
+// SY0 and would bring the jump back.
 void update_paddle_history() {
+  if (IGNORENEXTS) {
+    SX1 = SX2 = SX3 = SY1 = SY2 = SY3 = 0;
+    SX = SY = SX0 = SY0 = 0.0;
+    IGNORENEXTS = false;
+    return;
+  }
   SX3 = SX2;
   SX2 = SX1;
   SX1 = PADDLEX - PADDLEX0;
@@ -133,11 +142,6 @@
   SY1 = PADDLEY - PADDLEY0;
   SY0 = SY;
   SY = (SY3 + SY2 + SY1) / 6.0;
-  if (IGNORENEXTS) {
-    SX1 = SX2 = SX3 = SY1 = SY2 = SY3 = 0;
-    SX0 = SY0 = 0.0;
-    IGNORENEXTS = false;
-  }
 }
 
 void expire_powerups() {
